Float arrays passed from Python are read through typed pointers without checking that their data is aligned. A C-contiguous float32 matrix whose data starts at an odd address is borrowed as it stands, and misaligned float64 items are dereferenced as doubles. Both are undefined behaviour, which can crash on some targets or under vectorised code.

Misaligned float32 and float64 buffers should convert safely, to the same values as aligned ones. Aligned arrays must behave as they do today, including borrowing without a copy. A misaligned float32 matrix may cost an extra copy and need not stay exported during the call.

The fast path for float data accepts a buffer by its format and item size. `float_format` skips one '@', '=' or '<' prefix and then wants the code to stand alone. None of this concerns the address of the data. In the format language that buffers share with the `struct` module, '=' and '<' mean standard sizes with no alignment, so a buffer reported as "=f" or "<d" may legitimately start anywhere. C contiguity does not help either, because it only constrains the strides.

Such arrays are easy to make. A float32 array built over a bytes object at offset 1, or one that maps the payload of a file after a header of odd length, is contiguous and has native byte order, but its data pointer is not a multiple of 4. The array library probably reports it with the '=' prefix, which the format check accepts.

Two places then go wrong. `read_float_buffer` casts `buffer->buf` to `const double*` and lets `std::copy_n` dereference it, which is undefined when the address is not a multiple of `alignof(double)`. `Converter<BorrowedVectors>::from` casts `matrix->buf` to `const float*` and hands that pointer to `VectorBatch::view`, whose rows are spans of float. There the bad reads happen later, in whatever core code scans the rows. The float32 branch of `read_float_buffer` is already sound, because `std::memcpy` works on bytes and accepts any source address.

On common desktop processors a plain misaligned load usually gives the right number, which is why this can go unnoticed. The compiler may still assume alignment, though. A vectorised loop can step up to a 16-byte boundary and then use aligned instructions, and that step never lands on the boundary when the items themselves are off. Stricter targets can fault on the load itself.

The simplest idea is to make `float_buffer` refuse misaligned data, so that the item-by-item path takes over. I prefer not to do that. It would create a Python object per component for a matrix that is perfectly readable as bytes, and it would penalise float32 data that `std::memcpy` already copies correctly. Refusing the '=' and '<' prefixes would be worse, since many aligned arrays may carry them and would lose the fast path for nothing. The address is the thing to test, and only where a typed pointer is about to be used.

So I add a small predicate, `items_aligned`, which picks the alignment of float or double from `itemsize` and tests the start address against it. Testing the first item is enough: the items are contiguous, and 4 or 8 bytes is a multiple of the alignment of the type, so every later item shares the alignment of the first. The conversion of float64 items moves into `narrow_doubles`. Aligned data still goes through the same `std::copy_n` call, and misaligned data is copied into a local double with `std::memcpy`, one item at a time, then narrowed with a cast to float. That is the same conversion, so the values agree.

For the borrowed matrix there is nothing to repair in place, because a view has to point at real floats. The condition therefore also requires `items_aligned(*matrix)`. A misaligned float32 matrix falls through to the route that float64 matrices already take: the export is released at the end of the if statement and `from_py` copies the data into a batch that owns its buffer. That costs one more copy of the rows, and the array is no longer held exported while the call runs, which is harmless because nothing points into it any more.

Take a 2 by 3 float32 matrix with format "=f" whose data starts at 0x1001. Today it is borrowed, and `data` is a `const float*` holding 0x1001, although 0x1001 modulo 4 is 1. With the check it is not borrowed, and its 24 bytes are copied into aligned storage. Now take the float64 vector [1.5, 2.5] at 0x1004 on a platform where double needs 8 bytes. Today `std::copy_n` dereferences 0x1004 and 0x100c. Afterwards the remainder of 4 selects the byte-wise loop, which writes 1.5f and 2.5f.

An empty buffer needs no special treatment here. A null address counts as aligned, so it takes the same route as now, and a misaligned buffer with zero items runs the loop zero times. The predicate uses `std::uintptr_t`, so I include `<cstdint>` directly, and I adjust the comments that say every float32 matrix is borrowed.

Tests should build float32 and float64 arrays at offset 1, both as single vectors and as matrices, and compare the results with those of aligned copies. On a forgiving processor those tests probably pass today as well, so they pin down the defect properly only in a build with the undefined-behaviour sanitizer's alignment check. An aligned float32 matrix should be kept in the same set, to show that it converts as before.

@@ -5,11 +5,13 @@
  * protocol when it is C-contiguous float32 or float64 with the expected number of dimensions.
  * Otherwise items are converted one by one through SequenceItems, which checks that the sequence
  * keeps its size. A float32 matrix is borrowed in place for BorrowedVectors, kept alive by its
- * export.
+ * export, when its address is aligned for float. A buffer may start at any address, so misaligned
+ * items are only ever copied as bytes.
  */
 #include "python/convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -151,7 +153,9 @@
 
 namespace {
 
-// Format codes of native float32 and float64 items, as arrays report them.
+// Format codes of native float32 and float64 items, as arrays report them. The '=' and '<'
+// prefixes promise no alignment, so a format that passes says nothing about the address of the
+// items: see items_aligned.
 bool float_format(const char* format, Py_ssize_t itemsize, char code) {
     // One '@', '=' or '<' prefix is skipped, then the code must stand alone with the matching
     // size: "f" with 4 or "<d" with 8 pass, ">f" and "ff" do not.
@@ -200,6 +204,30 @@
     return static_cast<std::size_t>(view.shape[view.ndim - 1]);
 }
 
+// True when a buffer of float32 or float64 items starts at an address that its item type may be
+// read from. The items are contiguous and their size is a multiple of their alignment, so the
+// first one speaks for all of them.
+bool items_aligned(const Py_buffer& view) {
+    const std::size_t alignment = view.itemsize == sizeof(float) ? alignof(float) : alignof(double);
+    return reinterpret_cast<std::uintptr_t>(view.buf) % alignment == 0;
+}
+
+// Narrows the first count items of a float64 buffer to the floats at out.
+void narrow_doubles(const Py_buffer& view, std::size_t count, float* out) {
+    if (items_aligned(view)) {
+        std::copy_n(static_cast<const double*>(view.buf), count, out);
+        return;
+    }
+    // A double may not be read through a misaligned pointer: each one is first copied, as bytes,
+    // to a local that is aligned.
+    const auto* bytes = static_cast<const unsigned char*>(view.buf);
+    for (std::size_t i = 0; i < count; ++i) {
+        double item;
+        std::memcpy(&item, bytes + i * sizeof(double), sizeof(item));
+        out[i] = static_cast<float>(item);
+    }
+}
+
 // Copies the items of a float buffer of ndim dimensions to the floats that
 // destination(rows, width) provides. False, with no exception set, when obj offers no such buffer.
 template <class Destination>
@@ -207,13 +235,13 @@
     FloatBuffer buffer = float_buffer(obj, ndim);
     if (!buffer) return false;
     const std::size_t rows = rows_of(*buffer), width = width_of(*buffer);
-    // destination must provide rows * width floats. float64 items are narrowed to float by
-    // copy_n's conversion.
+    // destination must provide rows * width floats. memcpy takes float32 items from any address;
+    // float64 items are narrowed to float, with care for their alignment.
     float* out = destination(rows, width);
     if (buffer->itemsize == sizeof(float)) {
         std::memcpy(out, buffer->buf, rows * width * sizeof(float));
     } else {
-        std::copy_n(static_cast<const double*>(buffer->buf), rows * width, out);
+        narrow_doubles(*buffer, rows * width, out);
     }
     return true;
 }
@@ -254,11 +282,13 @@
     return SequenceConverter<float>::from(obj, out);
 }
 
-// Only a float32 matrix is borrowed. A float64 one has its export released at the end of the if
-// statement and is copied by from_py.
+// Only an aligned float32 matrix is borrowed, since the rows of a view are read as floats in
+// place. A float64 or misaligned one has its export released at the end of the if statement and
+// is copied by from_py.
 bool Converter<BorrowedVectors>::from(PyObject* obj, BorrowedVectors& out) {
-    // A float32 matrix is read where it lies: its rows are copied once, into the index.
-    if (FloatBuffer matrix = float_buffer(obj, 2); matrix && matrix->itemsize == sizeof(float)) {
+    // An aligned float32 matrix is read where it lies: its rows are copied once, into the index.
+    if (FloatBuffer matrix = float_buffer(obj, 2);
+        matrix && matrix->itemsize == sizeof(float) && items_aligned(*matrix)) {
         const auto* data = static_cast<const float*>(matrix->buf);
         const std::size_t rows = rows_of(*matrix), width = width_of(*matrix);
         // The FloatBuffer moves into the shared_ptr, so the export lives as long as the view and
